The cold-cache figure of the evaluation benchmark is not fully cold. The cache slots are emptied once per pass, yet some bench positions have the same pawns and so use the same slots. The later position of such a pair finds what the earlier one has just built and skips that work, so the reported speed is too high. Every cold evaluation should start without entries left by another bench position, with still only the evaluations timed. The checksum, the evaluation counts, the report format and the warm figure's method must stay as they are.

The cold half of the benchmark is meant to measure an evaluation that has to rebuild everything it would otherwise take from a cache. The comment in `bench_eval` says so outright: each evaluation rebuilds its pawn entry and square tables. The loop below it does not guarantee that. It calls `forget_all` once, starts the clock, and then runs `evaluate_all` over the whole list of positions.

`forget_all` does empty the right slots, one in each of five tables per position. What goes wrong is what happens between the positions of one pass. As soon as the first evaluation has run, its slots are filled again. Any later position whose key leads to one of those slots, and is the same key, gets a hit. For that table, the later evaluation is a warm one that gets counted as cold.

This happens with the list as it stands. The second and third openings both have white pawns on a2, b2, c2, d2, e4, f2, g2 and h2, and black pawns on a7, b7, c7, d7, e5, f7, g7 and h7. The kings stand on e1 and e8 in both, and neither side has lost a piece. The pawn and knight slots are found from `board->pawn_key`, which must be equal for the two. The rook key is built from that pawn key and the kings' ranks, so it is equal as well.

The king key depends on pawn structure and phase. In both openings each side has four minor pieces and four rook units, so `phase_units` is 16 in both, and the king slot is shared too. Under the present loop the second opening therefore builds the pawn, knight, rook and king entries and the third one finds all four ready. Whether the bishop entry is shared as well depends on `bishop_table_key`, which I would have to check, but the point does not rest on it.

The two positions with connected passers are another such pair. Each has white pawns on f6 and g6, a white king on a1 and no other pieces, so `phase_units` is 0 in both. Only the black king differs, g8 against a8, and both squares are on the same rank. If the pawn key covers pawns alone, which is probable, the last position of the list is again evaluated with its pawn entry already built.

The obvious repair is to empty the slots before each single evaluation and to time each one separately. I decide against it because it puts two clock readings around every evaluation. A static evaluation is short, so the cost of reading the clock would become a noticeable part of the result. Emptying the slots inside the timed region has the same fault, since the figure would then include work that is not evaluation.

Replacing the offending positions is no answer either. It would change the checksum, and the next position added to the list could bring the problem back unnoticed. The benchmark should cope with whatever positions it is given.

So I split a pass into runs. A run is a stretch of consecutive positions of which no two share a slot in any of the five tables. Before a run its slots are emptied, then the clock is started, the run is evaluated and the clock is stopped. Within a run nobody can find a neighbour's entry, and anything left by an earlier run or an earlier pass is gone. The clock is read twice per run instead of twice per pass, which is far less than twice per evaluation.

With the example, the first run begins at position 0 and `run_end` tries to extend it. Position 1 joins if its slots differ from those of position 0. Position 2, the third opening, has the same pawn slot as position 1, so the run ends there and covers positions 0 and 1. The next run starts at position 2, and `forget_run` clears the slots that position 1 has just filled. The third opening now builds its own pawn entry, where today it reads the one from position 1.

I compare slots and not keys. Two different keys that fall in the same slot would not give a false hit, but treating them as a conflict costs at most one more run and keeps the rule simple: no slot is touched by two positions of a run. The slot numbers depend on the table sizes, so I take them from the game that the cold passes use, once, before the loop starts. `find_slots` masks the key with the table size less one, exactly as `forget_slot` does now, and an emptied slot still gets key 0.

`run_end` always returns at least `from + 1`, so the loop over a pass always advances, and it stops at `BENCH_POSITIONS` when no conflict turns up. Both it and `forget_run` are called before the clock is read, so neither adds to `cold_time`. Since the slots are found beforehand, a pass no longer counts pieces and computes keys again only to empty the caches.

The results have to stay comparable. The runs cover the list in its written order and each position exactly once, so the sum over the runs of a pass is a sum over the same positions as `first`. I keep the comparison with `first` once per pass, after all runs are added up. `evaluate_all` remains for the first pass and the warm part and simply evaluates the full range. The number of cold evaluations given to `report` is still the number of passes times the number of positions, and the caller receives the same checksum.

The one thing a user will notice is the cold figure itself. It will probably come out lower than before, because more work is done inside the same number of evaluations. That is the correction and not a slowdown of the evaluation, and cold figures taken before and after should not be compared with each other.

A test cannot usefully pin the speed, but it can pin what surrounds it: `bench_eval` still returns 0 and its checksum is unchanged. For the split itself, the properties worth checking are that the runs cover positions 0 to `BENCH_POSITIONS - 1` without gap or overlap, that no two positions of a run share a slot, and that the second and third openings land in different runs. I also note the two pairs with equal pawns beside the positions themselves, so that the reason for the runs is easy to find.

@@ -31,7 +31,7 @@
 }
 
 const char* const BENCH_FENS[] = {
-    // Openings and middlegames.
+    // Openings and middlegames; the second and third have the same pawns.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -54,7 +54,8 @@
     "1q6/5pk1/6p1/8/8/6P1/5PK1/3Q4 w - - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/8/8/8/8/8/8/QQQ1K3 b - - 0 1",
-    // Connected passers on the sixth: the king in their square, and far off.
+    // The same connected passers on the sixth twice: the king in their square,
+    // and far off.
     "6k1/8/5PP1/8/8/8/8/K7 w - - 0 1",
     "k7/8/5PP1/8/8/8/8/K7 w - - 0 1",
 };
@@ -67,10 +68,19 @@
     uint8_t side;
 };
 
-// Evaluates every position once; returns the sum of the scores.
-long long evaluate_all(game_t* game, const bench_board_t* boards) {
+// The slot that the evaluation of one position uses in each cache.
+struct bench_slots_t {
+    uint64_t pawn;
+    uint64_t knight;
+    uint64_t rook;
+    uint64_t bishop;
+    uint64_t king;
+};
+
+// Evaluates the positions from..to-1 once each; returns the sum of the scores.
+long long evaluate_run(game_t* game, const bench_board_t* boards, int from, int to) {
     long long sum = 0;
-    for (int i = 0; i < BENCH_POSITIONS; i++) {
+    for (int i = from; i < to; i++) {
         *game->cur = boards[i].board;
         game->side = boards[i].side;
         sum += evaluate_as_root(game);
@@ -78,23 +88,55 @@
     return sum;
 }
 
+// Evaluates every position once; returns the sum of the scores.
+long long evaluate_all(game_t* game, const bench_board_t* boards) {
+    return evaluate_run(game, boards, 0, BENCH_POSITIONS);
+}
+
 template <typename T>
-void forget_slot(T* entries, uint64_t size, uint64_t key) {
-    entries[key & (size - 1)].key = 0;
-}
-
-// Empties every cache slot that the positions' evaluations use.
-void forget_all(game_t* game, const bench_board_t* boards) {
-    for (int i = 0; i < BENCH_POSITIONS; i++) {
-        const board_t* board = &boards[i].board;
-        eval_counts_t counts;
-        compute_eval_counts(board, &counts);
-        forget_slot(game->pawn_table->entries, game->pawn_table->size, board->pawn_key);
-        forget_slot(game->knight_tables->entries, game->knight_tables->size, board->pawn_key);
-        forget_slot(game->rook_tables->entries, game->rook_tables->size, rook_table_key(board, counts.king_sq));
-        forget_slot(game->bishop_tables->entries, game->bishop_tables->size, bishop_table_key(board));
-        forget_slot(game->king_tables->entries, game->king_tables->size,
-                    king_table_key(board, counts.phase_units));
+uint64_t slot_of(const T* table, uint64_t key) {
+    return key & (table->size - 1);
+}
+
+// The cache slots of one position, for the table sizes of this game.
+bench_slots_t find_slots(const game_t* game, const board_t* board) {
+    eval_counts_t counts;
+    compute_eval_counts(board, &counts);
+    bench_slots_t slots;
+    slots.pawn = slot_of(game->pawn_table, board->pawn_key);
+    slots.knight = slot_of(game->knight_tables, board->pawn_key);
+    slots.rook = slot_of(game->rook_tables, rook_table_key(board, counts.king_sq));
+    slots.bishop = slot_of(game->bishop_tables, bishop_table_key(board));
+    slots.king = slot_of(game->king_tables, king_table_key(board, counts.phase_units));
+    return slots;
+}
+
+// True when two positions use the same slot of any cache.
+bool share_slot(const bench_slots_t* a, const bench_slots_t* b) {
+    return a->pawn == b->pawn || a->knight == b->knight || a->rook == b->rook || a->bishop == b->bishop ||
+           a->king == b->king;
+}
+
+// The end of the run of positions that starts at from: the first position
+// that shares a slot with an earlier one of the run, or the end of the list.
+int run_end(const bench_slots_t* slots, int from) {
+    int end = from + 1;
+    for (; end < BENCH_POSITIONS; end++) {
+        for (int i = from; i < end; i++) {
+            if (share_slot(&slots[i], &slots[end])) return end;
+        }
+    }
+    return end;
+}
+
+// Empties the cache slots of the positions from..to-1.
+void forget_run(game_t* game, const bench_slots_t* slots, int from, int to) {
+    for (int i = from; i < to; i++) {
+        game->pawn_table->entries[slots[i].pawn].key = 0;
+        game->knight_tables->entries[slots[i].knight].key = 0;
+        game->rook_tables->entries[slots[i].rook].key = 0;
+        game->bishop_tables->entries[slots[i].bishop].key = 0;
+        game->king_tables->entries[slots[i].king].key = 0;
     }
 }
 
@@ -141,19 +183,28 @@
     destroy_game(game);
 
     printf("evaluation speed\n");
-    // Cold: before every pass the cache slots of the positions are emptied,
-    // so each evaluation rebuilds its pawn entry and square tables; only the
-    // evaluations are timed. Every pass, cold or warm, must give the sum of
-    // the first.
+    // Cold: a pass goes through the positions in runs that share no cache
+    // slot, and the slots of a run are emptied before it, so no evaluation
+    // finds a pawn entry or square table that another position has built; only
+    // the evaluations are timed. Every pass, cold or warm, must give the sum
+    // of the first.
     game = new_tool_game();
     const long long first = evaluate_all(game, boards);  // also touches the slots' memory once
     bool same = true;
     double cold_time = 0;
+    bench_slots_t slots[BENCH_POSITIONS];
+    for (int i = 0; i < BENCH_POSITIONS; i++) slots[i] = find_slots(game, &boards[i].board);
     for (int pass = 0; pass < BENCH_COLD_PASSES; pass++) {
-        forget_all(game, boards);
-        const double start = now_seconds();
-        same = evaluate_all(game, boards) == first && same;
-        cold_time += now_seconds() - start;
+        long long sum = 0;
+        for (int from = 0; from < BENCH_POSITIONS;) {
+            const int to = run_end(slots, from);
+            forget_run(game, slots, from, to);
+            const double start = now_seconds();
+            sum += evaluate_run(game, boards, from, to);
+            cold_time += now_seconds() - start;
+            from = to;
+        }
+        same = sum == first && same;
     }
     destroy_game(game);
     report("cold caches", (long long)BENCH_COLD_PASSES * BENCH_POSITIONS, cold_time);
